The flat-shading test for OBJ export accepts face normals that are wrong. It counts the digit 1 in each normal line, so some slanted normals get through, and so would six identical ones. Nothing relates a normal to the face that names it. The test should fail when a cube's normals are not unit axis directions, repeat one another, or do not stand perpendicular to their faces.

The flat half of this test does two things. It collects the normal number each face names and expects six different numbers, and it counts the character '1' in each vn line and expects exactly one. The comment says a slanted normal would not fit that count, but this is not true. The line "vn 0.816497 0.408248 0.408248" is a slanted unit vector, and its only '1' is in the first number, so the count is 1 and the check passes. The test is reading digits when it should be reading values.

There are two further gaps. The sides set holds normal numbers, not directions, so six vn lines that all read "vn 0 0 -1" still give six distinct numbers and one '1' each. And no check looks at the positions of a face's corners, so a face on the x side could name a z normal unnoticed.

I parse the lines into Point3D values with a small helper beside cornerVertexNumbers and check those. For each normal, the sorted absolute components must be 0, 0, 1. The slanted example gives 0.408248, 0.408248, 0.816497 and fails, while "vn 0 0 -1" passes. The components also go into a set that must hold six directions, so six copies of "vn 0 0 -1" leave one entry and fail. A stricter regular expression on the text would handle the axis check, but it would depend on how the writer spells a negative zero, and it could not relate a normal to its face. As floats, -0 and 0 compare equal, both in the vector comparison and in the set.

For the relation to the face, I take the dot product of the normal with each corner position. The corners of a face lie in one plane, so a perpendicular normal gives a single value for all of them. With normal (0, 0, -1), corners at z = -1 all give 1, whereas corners on an x side differ in z and give two values. Comparing floats exactly is safe here because the cube is axis-aligned and an axis normal multiplies the other two coordinates by zero. A zero normal would pass this check alone, since every product is 0, which is why the axis check is needed as well. Numbers in the file start at 1, so I index with at(number - 1), and a number out of range raises an exception that fails the test.

One limit remains: if two opposite sides swapped their normals, both would still be perpendicular and distinct. Catching that means relying on which way the fixture's cube winds its faces, which I would have to check first, so I leave the sign alone. The six distinct normal numbers stay required, and the smooth half of the test needs no change. std::fabs needs the cmath header. Only the test becomes stricter, and a correct export of the cube should still pass it.

@@ -15,6 +15,7 @@
 #include "support/ShapeLevelsAccess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -39,6 +40,18 @@
         for (std::sregex_iterator it(line.begin(), line.end(), corner), end; it != end; ++it)
             numbers.push_back(std::stoi((*it)[1]));
     return numbers;
+}
+
+// The three numbers of every line with the keyword, in the order of the file.
+std::vector<Point3D> pointsWith(const std::string& text, const std::string& keyword)
+{
+    std::vector<Point3D> points;
+    for (const std::string& line : linesWith(text, keyword)) {
+        Point3D point;
+        EXPECT_EQ(sscanf(line.c_str() + keyword.size(), "%f %f %f", &point.x, &point.y, &point.z), 3) << line;
+        points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -207,17 +220,32 @@
     // The \2 repeats the normal number caught at the first corner, so the other three corners must
     // name the same normal.
     const std::regex oneNormal("f( \\d+//(\\d+))( \\d+//\\2){3} ");
+    const std::vector<Point3D> positions = pointsWith(flat, "v");
+    const std::vector<Point3D> normals = pointsWith(flat, "vn");
     std::set<std::string> sides;
     for (const std::string& face : linesWith(flat, "f")) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(face, match, oneNormal)) << face;
         sides.insert(match[2]);
+        // A normal is perpendicular to its face when all the corners lie equally far along it.
+        const Point3D normal = normals.at(std::stoi(match[2]) - 1);
+        std::set<float> distances;
+        for (int number : cornerVertexNumbers(face)) {
+            const Point3D& corner = positions.at(number - 1);
+            distances.insert(normal.x * corner.x + normal.y * corner.y + normal.z * corner.z);
+        }
+        EXPECT_EQ(distances.size(), 1u) << face;
     }
     EXPECT_EQ(sides.size(), 6u);
-    // A normal along an axis, such as "0 0 -1", holds the digit 1 exactly once; a slanted or
-    // missing one would not fit.
-    for (const std::string& normal : linesWith(flat, "vn"))
-        EXPECT_EQ(std::count(normal.begin(), normal.end(), '1'), 1) << normal;
+    // Each normal is a unit vector along an axis, and no two sides share a direction.
+    std::set<std::vector<float>> directions;
+    for (const Point3D& normal : normals) {
+        std::vector<float> lengths { std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z) };
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_EQ(lengths, (std::vector<float> { 0, 0, 1 }));
+        directions.insert({ normal.x, normal.y, normal.z });
+    }
+    EXPECT_EQ(directions.size(), 6u);
 
     cube->setShadingMode(kShadeSmooth);
     // Smooth shading shares one normal among the faces that meet at a vertex, so the count goes
